With --lint, the checks on short-cuts and unclosed blocks can mislead authors. A PRINTMESSAGE or INITIAL line that is only text of the block around it is still checked as a short-cut. A real short-cut with words after its closing quote gets no quote-not-last finding, although the quote ends up in the message. An unclosed-block finding on an indented header names no word at fault. Short-cut findings should appear only where the keyword can start a short-cut, trailing text after the closing quote should be reported, and indented headers should be named. Existing message texts should stay.

The lints run on each source line during pass 1 when --lint is asked for, and an author trusts them only if they speak about the right line and the right word. I see three places where they do not. All of them concern short-cuts and the blocks around them, so I treat them as one problem.

The first is that two parts of this code disagree about when a PRINTMESSAGE or INITIAL line is a short-cut. `lintBlocks` has a rule: with a block open, PRINTMESSAGE counts in a command, INITIAL counts in anything but a command, and either counts only while exactly one block is open. `lintSourceLine` applies no such rule. It looks at `kind` and `restIsBlank` alone, and runs `lintQuoteNotLast` on a line that begins with one of the keywords and has something after it, and `lintNumberedMessage` on a line that begins with PRINTMESSAGE.

Take an open MESSAGE block whose text explains the game language and holds the line `PRINTMESSAGE 12`. Today `lintNumberedMessage` finds the digit at index 13 and reports numbered-message at column 14 with the subject `12`, although the line is only text. The same happens to such a line in the text of a short-cut block inside a command, where two blocks are open. `lintBlocks` correctly refuses to open a block for these lines, so the knowledge is there, just not shared.

I therefore move the rule into one predicate, `isShortCutHeader`, which takes the open blocks and the kind. Outside all blocks both keywords count, as they do now. With more than one block open neither counts. With exactly one open, PRINTMESSAGE counts if and only if that block is a command, and INITIAL if and only if it is not. For the MESSAGE example the predicate is false, so neither short-cut check runs.

The predicate is deliberately stricter than the old rule in one case. A short-cut can open a block while nothing else is open, which probably happens only after a stray END_ line. Today a lone INITIAL line in that block's text opens a second block, because the top block is not a command and only one is open. The next END_ line then closes just the inner block, and the outer one stays open by mistake. A short-cut's text is text, so the predicate returns false when the open block was itself opened by one of the two keywords.

I considered going further and treating INITIAL as plain text in MESSAGE blocks and the raw sections too. The present rule accepts INITIAL in every block that is not a command, and whether the later passes do the same still has to be checked. Narrowing it on a guess could hide real findings, so I keep that part of the rule as it stands.

The second problem is in `lintQuoteNotLast`. A one-line short-cut takes its text from after the opening delimiter up to, but not including, the line's last character, where the closing delimiter is expected to stand. Anything after the closing quote therefore spoils the message. The present check reports this only when the line ends in a blank and the last non-blank character is the closing delimiter. With words after the quote it returns early.

For example, `PRINTMESSAGE "Taken." ok` in a command ends in `k`, so the first test fails and nothing is reported. The message nevertheless becomes `Taken." o`, with the quote kept and the last letter lost. In the new check `rfind` gives the closing quote at index 20 of a 24-character line. It is not the last character and not only blanks follow it, so quote-not-last is reported at column 21.

Blanks after the quote keep their present wording, and trailing text gets its own, because a message about blanks would confuse an author who sees words there. I take the last closing delimiter as the closing quote, so quotes inside a message remain fine as long as one ends the line. When the two delimiters differ, the last closing one can stand before the first opening one. It then closes nothing, and the check returns. For lines with only blanks after the quote, the outcome and the column are the same as before.

The third problem is the subject of unclosed-block. The column comes from the first character that is neither a space nor a tab, but the subject is asked for with `wordAtColumn(source.currentLine, 1)`, and that function returns the word that begins at the given column or nothing. For `  NOUN [lamp]` inside an open ROOM, the finding stands at column 3 with an empty subject. It should name `NOUN`.

Changing that one argument would fix the symptom, but the cause is that position and subject are passed separately and can disagree. I add `lintAtWord`, which takes the index and derives the subject from it, and use it for indented-end, numbered-message and unclosed-block. The first two already pass a matching pair, so their findings stay the same. quote-not-last points at a quote rather than a word, so it keeps using `lintAt` with an empty subject.

With the predicate in place, `lintBlocks` gets simpler. Its two separate pushes become one: a line opens a block when nothing is open and its kind opens one, or when it is a short-cut header with nothing after the keyword. Block ends still pop the top block, and no kind is both a short-cut keyword and a block end, so testing the opening first changes nothing there. The remaining header check is untouched apart from its subject.

The two short-cut checks move into a small `lintShortCut`, which returns at once when `restIsBlank` is set. `lintNumberedMessage` now sits behind that test as well, which loses nothing, since it needs a digit after the keyword. `lintSourceLine` asks the predicate before `lintBlocks` runs, so a lone PRINTMESSAGE in a command is judged against the blocks open before it, not against the one it is about to open.

Tests should pin each boundary. `PRINTMESSAGE 12` should give numbered-message directly in a command, and nothing in a MESSAGE block or in the text of a short-cut. For quote-not-last I would check the trailing-blank case with its old wording, the trailing-text case at column 21, a line ending in its quote, and one with distinct delimiters. An indented `NOUN [lamp]` in an unclosed ROOM should report column 3 and the subject `NOUN`. Finally, a lone INITIAL in the text of a short-cut opened outside any block should not leave a block open after the next END_ line.

@@ -41,6 +41,22 @@
          kind == LineKind::kGlobalNouns;
 }
 
+bool isShortCutKeyword(LineKind kind) {
+  return kind == LineKind::kPrintMessage || kind == LineKind::kInitial;
+}
+
+// A line that begins with PRINTMESSAGE or INITIAL is the header of a short-cut only where the keyword has
+// its place: PRINTMESSAGE directly in a command, INITIAL directly in any other block, and either of them
+// outside the blocks. Elsewhere, and in the text of a short-cut's own block, it is a line like any other.
+bool isShortCutHeader(const SourceLints& lints, LineKind kind) {
+  if (!isShortCutKeyword(kind)) return false;
+  if (lints.open.empty()) return true;
+  if (lints.open.size() > 1) return false;
+  const LineKind block = lints.open.back().kind;
+  if (isShortCutKeyword(block)) return false;
+  return (kind == LineKind::kPrintMessage) == (block == LineKind::kCommand);
+}
+
 // A header that cannot stand inside a block: list keywords (PICTURE, SOUND...), SPECIAL and TEXT also name
 // properties of rooms and nouns, with a label after them, so they do not count.
 bool isBlockHeader(LineKind kind) {
@@ -61,6 +77,14 @@
   d.subject = subject;
   d.sourceLine = source.currentLine;
   return d;
+}
+
+// The same for a finding whose subject is the word that begins at `index`.
+platform::Diagnostic lintAtWord(const SourceReader& source, std::string_view code, std::string message,
+                                std::size_t index) {
+  const std::string_view word =
+      platform::wordAtColumn(source.currentLine, static_cast<std::int32_t>(index + 1));
+  return lintAt(source, code, std::move(message), index, word);
 }
 
 void lintNonAscii(SourceReader& source) {
@@ -83,25 +107,34 @@
   std::string_view word = std::string_view(line).substr(i, 4);
   if (word.size() == 4 && platform::asciiUpper(word) == "END_") {
     platform::lintNote(source.console,
-                       lintAt(source, "indented-end",
-                              "blanks before an END_ line: the first pass takes it as the block's end, the "
-                              "second stage reads it as text of the block",
-                              i, platform::wordAtColumn(line, static_cast<std::int32_t>(i + 1))));
-  }
-}
-
-// A one-line short-cut whose closing quote is followed by blanks: its text is taken to the last character,
-// so the quote and the blanks stay in it.
+                       lintAtWord(source, "indented-end",
+                                  "blanks before an END_ line: the first pass takes it as the block's end, "
+                                  "the second stage reads it as text of the block",
+                                  i));
+  }
+}
+
+// A one-line short-cut whose closing quote is followed by blanks or by more text: the message is all that
+// stands between the opening quote and the line's last character, where the closing quote is expected, so
+// the quote stays in it.
 void lintQuoteNotLast(SourceReader& source) {
   const std::string& line = source.currentLine;
-  if (line.empty() || !isBlank(line.back()) || !hasMessageDelimiters(line, source.delimiters)) return;
-  std::size_t last = line.find_last_not_of(" \t");
-  if (last == std::string::npos || line[last] != source.delimiters.messageClose) return;
-  platform::lintNote(source.console,
-                     lintAt(source, "quote-not-last",
-                            "blanks after the closing quote of a short-cut: the quote and the blanks stay in "
-                            "the message",
-                            last, {}));
+  if (!hasMessageDelimiters(line, source.delimiters)) return;
+  const std::size_t close = line.rfind(source.delimiters.messageClose);
+  // Where the two delimiters differ, the closing one may stand only before the opening one: it closes
+  // nothing then.
+  if (close < line.find(source.delimiters.messageOpen)) return;
+  if (close + 1 == line.size()) return;
+  const bool onlyBlanksFollow = line.find_first_not_of(" \t", close + 1) == std::string::npos;
+  platform::lintNote(
+      source.console,
+      lintAt(source, "quote-not-last",
+             onlyBlanksFollow
+                 ? "blanks after the closing quote of a short-cut: the quote and the blanks stay in "
+                   "the message"
+                 : "text after the closing quote of a short-cut: the quote and that text stay in the "
+                   "message, without the last character of the line",
+             close, {}));
 }
 
 // PRINTMESSAGE 12 prints message 12, but pass 1 expects a short-cut text or a label after the keyword.
@@ -114,30 +147,31 @@
   std::size_t index = source.scanPos + start;
   platform::lintNote(
       source.console,
-      lintAt(source, "numbered-message",
-             "a message by its number works, but the first pass looks for a short-cut text or "
-             "a label here and warns \"Missing message delimiter\": name the message by its "
-             "label instead",
-             index, platform::wordAtColumn(source.currentLine, static_cast<std::int32_t>(index + 1))));
+      lintAtWord(source, "numbered-message",
+                 "a message by its number works, but the first pass looks for a short-cut text or "
+                 "a label here and warns \"Missing message delimiter\": name the message by its "
+                 "label instead",
+                 index));
+}
+
+// The checks of a short-cut header that has something after its keyword.
+void lintShortCut(SourceReader& source, LineKind kind) {
+  if (source.restIsBlank) return;
+  lintQuoteNotLast(source);
+  if (kind == LineKind::kPrintMessage) lintNumberedMessage(source);
 }
 
 void lintBlocks(SourceReader& source, SourceLints& lints, LineKind kind) {
-  if (lints.open.empty()) {
-    if (opensBlock(kind) ||
-        ((kind == LineKind::kPrintMessage || kind == LineKind::kInitial) && source.restIsBlank)) {
-      lints.open.push_back({kind, level(source).path, level(source).lineNumber, false});
-    }
+  // A short-cut opens a block of its own only when its keyword stands alone on the line.
+  if ((lints.open.empty() && opensBlock(kind)) ||
+      (source.restIsBlank && isShortCutHeader(lints, kind))) {
+    lints.open.push_back({kind, level(source).path, level(source).lineNumber, false});
     return;
   }
+  if (lints.open.empty()) return;
   OpenBlock& top = lints.open.back();
   if (kind == LineKind::kBlockEnd) {
     lints.open.pop_back();
-    return;
-  }
-  const bool shortCutBlock = (kind == LineKind::kPrintMessage && top.kind == LineKind::kCommand) ||
-                             (kind == LineKind::kInitial && top.kind != LineKind::kCommand);
-  if (shortCutBlock && source.restIsBlank && lints.open.size() == 1) {
-    lints.open.push_back({kind, level(source).path, level(source).lineNumber, false});
     return;
   }
   // A header with a label (a COMMAND, which has none, inside a command) can only mean that the block
@@ -148,10 +182,10 @@
   if (!header) return;
   top.reported = true;
   platform::Diagnostic d =
-      lintAt(source, "unclosed-block",
-             "a block header inside an open block: the END_ line of the block above is missing, so this "
-             "line is read as part of it",
-             source.currentLine.find_first_not_of(" \t"), platform::wordAtColumn(source.currentLine, 1));
+      lintAtWord(source, "unclosed-block",
+                 "a block header inside an open block: the END_ line of the block above is missing, so "
+                 "this line is read as part of it",
+                 source.currentLine.find_first_not_of(" \t"));
   d.related = platform::Location{top.file, top.line, 1};
   d.relatedMessage = "the block opened here has no END_ line before it";
   platform::lintNote(source.console, std::move(d));
@@ -218,10 +252,8 @@
   } else if (kind != LineKind::kCommentLine && kind != LineKind::kEmpty) {
     lintNonAscii(source);
     if (isBlank(line[0])) lintIndentedEnd(source);
-    if (kind == LineKind::kPrintMessage || kind == LineKind::kInitial) {
-      if (!source.restIsBlank) lintQuoteNotLast(source);
-      if (kind == LineKind::kPrintMessage) lintNumberedMessage(source);
-    }
+    // Asked before lintBlocks, which opens the block of a short-cut whose keyword stands alone.
+    if (isShortCutHeader(lints, kind)) lintShortCut(source, kind);
     // An ordinary line neither opens a block nor ends or breaks one.
     if (kind != LineKind::kOrdinary) lintBlocks(source, lints, kind);
   }
